When an animator template names a state or parameter that does not exist, the error only repeats the wrong name. A slip such as a lower-case letter or two swapped letters is easy to overlook, and the author has to search the template for the intended spelling.

If a declared name is close to the wrong one and would be valid in that position, the error should offer it after the present text. This applies to the default state, both ends of a transition, condition parameters and the cycle offset parameter. Without a close name, the message stays as it is.

Validate finds the wrong names in a template and reports each through visitor.Invalid. For a missing state, the message is "no state is named" followed by the name as written, and an unknown parameter in a condition gets the matching text. The cycle offset gets "is not a Float parameter". All of these are correct, but they only repeat what the author typed. When the mistake is one letter, the author has to compare that text with the declarations by eye.

The information that would help is already at hand. Validate walks _states and _parameters itself, and Reflect calls it once the lists are complete. At the point where a lookup fails, every name that could have been meant is available, so the message can end with a question such as: did you mean "Walk"?

Take a transition from "Idle" to "Wakl" in a template that declares the states "Idle" and "Walk". Today the message reads: transition "Idle" -> "Wakl": no state is named "Wakl". With the suggestion, the same text is followed by a semicolon and: did you mean "Walk"? The first part does not change, so anything that searches the message for the present wording still finds it.

The simplest alternative is to list all declared names after the error. That needs no measure of similarity, but the message grows with the template, and the author still has to find the one that differs by a letter. A single candidate is more useful, provided that it is only offered when it is really close. An unrelated suggestion would be worse than none.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put "Wakl" two steps away from "Walk". Swapped letters are among the commonest typing errors, so a swap should count as one slip. The calculation then needs the two previous rows of the table instead of one, which is a small price.

Upper and lower case count as equal in this measure. Lookups by name remain exact, so "is walking" still does not find "Is Walking", and the template is still rejected. Only the suggestion ignores case, because a wrong capital is a slip that is hard to see. The characters go through std::tolower as unsigned char, so bytes outside ASCII are safe to pass, although a wrong accented letter may count as more than one slip.

The number of slips allowed has to depend on the length of the name. I allow one for every three characters of the wrong name, rounded down. "Wakl" has four characters, so one slip is allowed, and the swap fits. A name of one or two characters allows none, so "A" never suggests "B", though "a" still suggests "A". For "Jog" against "Walk" the limit is also one, but the names are four slips apart, so the message ends where it does now.

If several names are equally close, the first one offered wins, since a later one replaces it only when it has fewer slips. Candidates are offered in template order, which makes the result predictable. I do not want to print several candidates. The question form already tells the author that this is a guess.

A suggestion must also be usable where the name stands. For a condition, I offer only parameters whose type passes ModeFits for the condition's mode. With a Greater test on "Spede" and a Float parameter "Speed", the message suggests "Speed". If "Speed" is a Bool, nothing is offered, because following the advice would only lead to the next error, that the test does not fit the type. The cost is that a condition with both a wrong name and a wrong mode gets no hint until the mode is right.

The cycle offset follows the same rule with Float as the only suitable type. Its message also covers a parameter that is declared with another type, and there a Float parameter with a nearly identical name is a sensible suggestion. One odd case follows from this: if a name is declared twice, first as Int and then as Float, the lookup finds the Int, and the second declaration would come up as a suggestion for itself. Offering the same spelling back helps nobody, so an identical name is skipped. The duplicate is reported separately anyway.

The two ends of a transition differ. The from field also accepts AnimatorTransition::AnyState, whose text is "Any State". An author who writes "any state" is told today that no state is named "any state", which does not point to the special value at all. For from, I therefore offer "Any State" after the declared states. For to, I leave it out, because the check on to accepts nothing but a declared state.

The measuring code belongs in the anonymous namespace beside ModeFits, since it needs nothing from the animator. One small class keeps the best name so far and builds the end of the message. Two lambdas in Validate feed it from _states and _parameters, which avoids new member functions and leaves the class interface alone. The class keeps string views, which is safe here because the names belong to the template lists and outlive the call.

The search runs only inside the branches that report an error. A template without wrong names does the same lookups as before and never computes a distance. That matters because each animator probably reads its template separately, so Validate may run once for every figure that is created. In the failing case, the cost is one small table per candidate, which is negligible for names of this length. Nothing about which templates are accepted changes, as no condition that leads to Invalid is touched.

A test should read templates through a visitor that records the Invalid messages. It should pin down a swapped pair in a transition target, a wrong capital in defaultState and "any state" as a source, each with its suggestion. It should also check that a close parameter of an unsuitable type is not offered to a condition, and that an unrelated name leaves the message exactly as it is today. A name of two characters with one of them wrong is worth a case too, since it marks the lower end of the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine read from a template and turns the state it is in into a pose for the
  * bones. Reflect fills the lists, then checks the names in them and resolves them to the indices
- * that stepping works with. Setters note changed parameters; Step moves time on, picks, consumes
+ * that stepping works with; for a wrong name the message suggests a near one, if there is one.
+ * Setters note changed parameters; Step moves time on, picks, consumes
  * and enters at most one transition, and stores a phase and a blend weight. CurrentPose evaluates
  * the pose from those two only when asked, and WritePose hands it to the rig. OnEnable and
  * OnDisable keep a list per world, through which AnimationSystem reaches the animators.
@@ -9,7 +10,9 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "engine/anim/AnimationSystem.h"
@@ -46,6 +49,57 @@
         return mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less;
     return !flagMode;
 }
+
+// The fewest slips that turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Case does not count, so "walk" is 0 slips away from "Walk".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // After round i, row[j] is the count for the first i characters of a and the first j of b. A
+    // swap looks back two characters in both names, hence the two older rows.
+    std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the names offered for one that was not found. One slip is allowed for every
+// three characters of the wrong name, so short names do not suggest unrelated ones.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wrong) : _wrong(wrong), _slips(wrong.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        // A parameter declared twice with different types can come up for its own name.
+        if (name == _wrong) return;
+        const size_t slips = SlipsBetween(_wrong, name);
+        if (slips >= _slips) return;
+        _nearest = name;
+        _slips = slips;
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string Question() const {
+        if (_nearest.empty()) return {};
+        return "; did you mean \"" + std::string(_nearest) + "\"?";
+    }
+
+private:
+    std::string_view _wrong;
+    std::string_view _nearest;
+    size_t _slips;  // of the nearest name; before there is one, one more than is allowed
+};
 
 void ReflectBehaviour(FieldVisitor& visitor, std::unique_ptr<StateMachineBehaviour>& behaviour) {
     const auto& registry = StateMachineBehaviourRegistry::Instance();
@@ -138,6 +192,22 @@
 }
 
 void Animator::Validate(FieldVisitor& visitor) const {
+    // Called only once a name is known to be wrong, so a correct template compares no spellings.
+    const auto nearState = [this](std::string_view wrong, bool orAnyState) {
+        NearestName nearest(wrong);
+        for (const AnimatorState& state : _states) nearest.Offer(state.name);
+        if (orAnyState) nearest.Offer(AnimatorTransition::AnyState);
+        return nearest.Question();
+    };
+    // Offers only parameters of a fitting type, so that taking the advice does not lead to the next
+    // error.
+    const auto nearParameter = [this](std::string_view wrong, auto fits) {
+        NearestName nearest(wrong);
+        for (const AnimatorParameter& parameter : _parameters)
+            if (fits(parameter.type)) nearest.Offer(parameter.name);
+        return nearest.Question();
+    };
+    const auto isFloat = [](AnimatorParameterType type) { return type == AnimatorParameterType::Float; };
     std::set<std::string, std::less<>> names;
     for (const AnimatorParameter& parameter : _parameters)
         if (!names.insert(parameter.name).second)
@@ -151,20 +221,27 @@
         const AnimatorParameter* offset = FindAnyType(state.cycleOffsetParameter);
         if (!state.cycleOffsetParameter.empty() && (!offset || offset->type != AnimatorParameterType::Float))
             visitor.Invalid("states", "state \"" + state.name + "\": cycleOffsetParameter \"" +
-                                          state.cycleOffsetParameter + "\" is not a Float parameter");
+                                          state.cycleOffsetParameter + "\" is not a Float parameter" +
+                                          nearParameter(state.cycleOffsetParameter, isFloat));
     }
     if (!_defaultState.empty() && StateIndex(_defaultState) < 0)
-        visitor.Invalid("defaultState", "no state is named \"" + _defaultState + "\"");
+        visitor.Invalid("defaultState",
+                        "no state is named \"" + _defaultState + "\"" + nearState(_defaultState, false));
     for (const AnimatorTransition& t : _transitions) {
         const std::string where = "transition \"" + t.from + "\" -> \"" + t.to + "\": ";
         if (t.from != AnimatorTransition::AnyState && StateIndex(t.from) < 0)
-            visitor.Invalid("transitions", where + "no state is named \"" + t.from + "\"");
+            visitor.Invalid("transitions",
+                            where + "no state is named \"" + t.from + "\"" + nearState(t.from, true));
+        // Any State can only be left, so it is not offered as a target.
         if (StateIndex(t.to) < 0)
-            visitor.Invalid("transitions", where + "no state is named \"" + t.to + "\"");
+            visitor.Invalid("transitions",
+                            where + "no state is named \"" + t.to + "\"" + nearState(t.to, false));
         for (const AnimatorCondition& c : t.conditions) {
+            const auto fitsMode = [&c](AnimatorParameterType type) { return ModeFits(c.mode, type); };
             const AnimatorParameter* parameter = FindAnyType(c.parameter);
             if (!parameter)
-                visitor.Invalid("transitions", where + "no parameter is named \"" + c.parameter + "\"");
+                visitor.Invalid("transitions", where + "no parameter is named \"" + c.parameter + "\"" +
+                                                   nearParameter(c.parameter, fitsMode));
             else if (!ModeFits(c.mode, parameter->type))
                 visitor.Invalid("transitions",
                                 where + "the test of \"" + c.parameter + "\" does not fit its type");
